When no song can be picked from the catalogue, the error message can mislead. A catalogue whose records are all refused or lack an id is reported as having no songs, and a requested song is simply called missing even if records were passed over on the way. The message should say how many records were passed over and why, so that a broken catalogue is not mistaken for an empty one or a wrong id.

The loop in findSong drops a record in two ways. If BridgeData::songRecord sets a refusal, the loop prints a line to stderr and continues. If the record has no "id", the loop continues without a word. After the loop, the error depends on songId alone, so the number of records dropped is lost. For id 0 the text is "the catalogue has no songs", the same one that the earlier return just above the loop uses. Someone with a list full of faulty records is therefore told that the list is empty.

Two inputs show this. With {"songs":[{"title":"a"}]} and id 0, the record has no "id", so the present error is "the catalogue has no songs". It becomes "the catalogue has no songs that can be used (records passed over: 1 without a usable id)". With {"songs":[{"id":1e10},{"id":"7"},{"id":3}]} and id 7, the contract of songRecord is that an id beyond an int is refused and a key of the wrong JSON type is left out. The present error is "there is no song 7 in the catalogue", although the second record looks like the one wanted. The new error adds "(records passed over: 1 refused, 1 without a usable id)", which points at the file rather than at the request.

I count both kinds in the loop and build the suffix in a small helper beside fail. Printing a stderr line for each record without an id, as refusals do, is the obvious alternative. However, it would also add output to runs that find their song, where such a record does no harm. I also don't want to claim that a refused record was the requested song, because a refused record comes back empty and its id is not known at that point. Counts state only what the loop knows. I write "usable id" because an id of the wrong type ends up in the same branch as an absent one.

Which record is picked does not change: the first match is still returned at once, and the counts matter only once the loop has run out. For id 0, any record that has an id is returned, so reaching the end with both counts at zero means the list is empty, and the plain "the catalogue has no songs" stays right there. For another id with nothing passed over, the text also stays as it is. The new texts begin with the old ones, so a check that looks for the old wording inside the message still holds. One that compares the whole text for a catalogue with faulty records would have to be updated, and I still have to check whether there is one.

A test should pin down an empty list with id 0, a list with only refused records, a list with only records lacking an id, and a mix of both with an id that is absent. It should compare the whole error text, since the separator and the two counts are easy to get wrong. It should also confirm that a valid record after faulty ones is still returned with the error left empty.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// What a failed search adds to its error about the records it could not use; empty when there were
+// none, so that an empty catalogue and a faulty one read differently.
+std::string passedOver(size_t refused, size_t withoutId) {
+    if (refused == 0 && withoutId == 0) {
+        return {};
+    }
+    std::string text = " (records passed over: ";
+    if (refused != 0) {
+        text += std::to_string(refused) + " refused";
+    }
+    if (withoutId != 0) {
+        text += (refused != 0 ? ", " : "") + std::to_string(withoutId) + " without a usable id";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Walks the songs in order and returns the first match, so of two records with the same id the
@@ -65,6 +81,8 @@
         return {};
     }
     const picojson::array& list = songs->second.get<picojson::array>();
+    size_t refused = 0;
+    size_t withoutId = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string refusal;
         engine::VariantMap record = BridgeData::songRecord(list[i], &refusal);
@@ -72,19 +90,27 @@
             // Said as a song that cannot be played is; the record is never clamped into another song.
             std::fprintf(stderr, "velnari: catalogue.json: song record %zu is refused: %s\n", i + 1,
                          refusal.c_str());
+            ++refused;
             continue;
         }
         const auto id = record.find("id");
         // Without an id a record cannot be asked for, and it is passed over for id 0 as well.
         if (id == record.end()) {
+            ++withoutId;
             continue;
         }
         if (songId == 0 || id->second.asInt() == songId) {
             return record;
         }
     }
-    error = songId == 0 ? "the catalogue has no songs"
-                        : "there is no song " + std::to_string(songId) + " in the catalogue";
+    const std::string skipped = passedOver(refused, withoutId);
+    if (songId != 0) {
+        error = "there is no song " + std::to_string(songId) + " in the catalogue" + skipped;
+    } else if (skipped.empty()) {
+        error = "the catalogue has no songs";
+    } else {
+        error = "the catalogue has no songs that can be used" + skipped;
+    }
     return {};
 }
 
